A file created with OpenNew and bReadBack can only be read back with ReadAt: Read delivers nothing from it even after Rewind, and CopyFrom gets nothing when it is the source. Code that takes a stream and reads it from the start therefore cannot check a file just written, unless it is closed and reopened. Let such a file be read in order, up to the end of its data. Its position must also stay right after CopyFrom writes to it, so that reading back midway does not disturb further writing. Streams opened only for writing must still deliver nothing.

OpenNew already asks the system for GENERIC_READ when bReadBack is set, so the handle itself can be read. What blocks Read is m_nLimit. Take resets every counter, OpenNew returns directly after Take, and only Open for reading sets the limit to a real size. Every new file therefore has a limit of 0, whatever is written to it later.

Take a file made with bReadBack that holds 100 bytes and has been rewound. Read with nCount 40 compares 0 + 40 with a limit of 0, finds m_nPosition not below m_nLimit, and asks the system for 0 bytes. CopyFrom applies the same rule to its source, so copying out of that file also moves nothing. This matters because the SHA-256 code, for one, takes a CFile, calls Read into a buffer and then calls Rewind. A freshly written file cannot usefully be handed to it, although the handle has the right access.

The first idea is to let m_nLimit follow m_nLength as data is written. I decide against it for two reasons. CopyFrom adds dwWritten to m_nLength wherever the pointer stands, so copying 30 bytes over the start of a 100-byte file gives a length of 130, which is no true end of data. It would also raise the limit of streams opened only for writing, which then depend on the system refusing the read. The system already knows where a file ends and delivers fewer bytes there, so a file that may be read back needs no cap of ours.

I therefore give such a file a limit that no position reaches, NO_LIMIT, defined as UINT64_MAX. OpenNew sets it only after Take succeeds and only when bReadBack is set. A failed open still returns false straight after Take, with no system call in between that could replace the last error. Without bReadBack the limit stays 0, and Read on that stream keeps delivering nothing.

The cap is currently written out twice, in Read and in CopyFrom, and both add nCount to the position before comparing. With a limit at the top of the 64-bit range, I prefer to subtract instead, so that the check never depends on a sum that could wrap. One local helper, WithinLimit, does this for both callers. The results for existing streams are the same: position 90, limit 100 and nCount 20 still give 10, and a position at or past the limit still gives 0. For the rewound 100-byte file, nCount 40 now passes through as 40, and m_nPosition moves to 40 with the bytes delivered. A later request for 80 gets the remaining 60 from the system.

There is a second obstacle. When both streams are open, CopyFrom advances the destination's m_nLength but not its m_nPosition, although the system's pointer has moved. ReadAt relies on those two matching, because it seeks back to m_nPosition. If 100 bytes are copied into a new file and ReadAt then checks a few of them, the pointer goes back to 0, and the next chunk overwrites the start. Adding dwWritten to m_nPosition as well puts it back at 100. This applies to every destination, not just files that can be read back, and it agrees with the opening comment, which already claims that CopyFrom keeps the position in step.

The copier asks for bReadBack only when it has a patch to apply, and it probably uses ReadAt there, so its reads should be unaffected. It is still worth checking that nobody depends on the destination's m_nPosition staying put after CopyFrom. The opening comment says that Read on a new file delivers nothing, so that sentence has to change too.

Tests should write 100 bytes to a file opened with bReadBack, rewind it, read 40 and then ask for 80, expecting 40 and 60. The same file should work as a CopyFrom source after Rewind. Another case should copy in one chunk, call ReadAt, copy in a second chunk and compare the whole content. A last case should confirm that OpenNew without bReadBack still yields 0 from Read after Rewind.

@@ -1,16 +1,34 @@
 /*
  * Implements CFile over the Win32 file calls: Open and OpenNew get a handle from CreateFileA and
  * pass it to Take, which resets every counter, and Read, Write and CopyFrom move the system's file
- * pointer while keeping m_nPosition and m_nLength in step. m_nLimit caps what Read delivers and is
- * set to the file's size only when Open opens for reading, so Read on a write stream or a new file
- * delivers nothing. ReadAt seeks away and back to m_nPosition, so it relies on m_nPosition
- * matching the system's pointer.
+ * pointer while keeping m_nPosition and m_nLength in step. m_nLimit caps what Read delivers: it is
+ * the file's size when Open opens for reading, NO_LIMIT for a new file that may be read back, and 0
+ * for any other write stream, from which Read delivers nothing. ReadAt seeks away and back to
+ * m_nPosition, so it relies on m_nPosition matching the system's pointer.
  */
 #include "file.h"
 
 #include <memory>
 
 #include "file_services.h"
+
+namespace {
+
+// The limit of a new file that may be read back: it grows as it is written, so the system's own
+// end of file is what ends a read.
+const uint64_t NO_LIMIT = UINT64_MAX;
+
+// How many of nCount bytes may be asked of the system at nPosition. Example: position 90, limit
+// 100 and nCount 20 give 10; at or past the limit the result is 0.
+uint32_t WithinLimit(uint64_t nPosition, uint64_t nLimit, uint32_t nCount) {
+    // Only a stream opened for writing can stand past its limit.
+    if (nPosition >= nLimit) return 0;
+    // Subtracted rather than added, so that nothing wraps around near NO_LIMIT.
+    const uint64_t nLeft = nLimit - nPosition;
+    return nCount < nLeft ? nCount : static_cast<uint32_t>(nLeft);
+}
+
+}  // namespace
 
 CFile::CFile()
     : m_hFile(nullptr), m_nLength(0), m_nPosition(0), m_nBase(0), m_nLimit(0), m_nMode(0) {}
@@ -39,8 +57,13 @@
 bool CFile::OpenNew(const std::string& strPath, bool bReadBack) {
     Close();
     // Not shared: nothing else has a reason to open a file made this moment.
-    return Take(CreateFileA(strPath.c_str(), GENERIC_WRITE | (bReadBack ? GENERIC_READ : 0), 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!Take(CreateFileA(strPath.c_str(), GENERIC_WRITE | (bReadBack ? GENERIC_READ : 0), 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr))) {
+        return false;
+    }
+    // Read and CopyFrom may then take from the file what was written to it, after a Rewind.
+    if (bReadBack) m_nLimit = NO_LIMIT;
+    return true;
 }
 
 bool CFile::Take(HANDLE hFile) {
@@ -71,12 +94,7 @@
 
 uint32_t CFile::Read(void* pBuffer, uint32_t nCount) {
     if (m_nMode != 1) return 0;
-    // Example: position 90, limit 100 and nCount 20 ask the system for only 10 bytes; at or past
-    // the limit they ask for 0.
-    if (m_nPosition + nCount > m_nLimit) {
-        // Only a stream opened for writing can stand past its limit.
-        nCount = m_nPosition < m_nLimit ? static_cast<uint32_t>(m_nLimit - m_nPosition) : 0;
-    }
+    nCount = WithinLimit(m_nPosition, m_nLimit, nCount);
     DWORD dwRead = 0;
     if (!ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr)) return 0;
     // Only the bytes actually delivered advance the position, so a short read leaves it at the
@@ -98,9 +116,7 @@
     if (source.m_nMode == 1 && m_nMode == 1) {
         // Read's limit, then one step of the system's copy, which reads and
         // writes as Read and Write would (our POSIX layer inside the kernel).
-        if (source.m_nPosition + nCount > source.m_nLimit) {
-            nCount = source.m_nPosition < source.m_nLimit ? static_cast<uint32_t>(source.m_nLimit - source.m_nPosition) : 0;
-        }
+        nCount = WithinLimit(source.m_nPosition, source.m_nLimit, nCount);
         DWORD dwRead = 0;
         DWORD dwWritten = 0;
         const BOOL bWritten = CopyFileChunk(source.m_hFile, m_hFile, nCount, &dwRead, &dwWritten);
@@ -109,6 +125,9 @@
         source.m_nPosition += dwRead;
         if (!bWritten) return 0;
         m_nLength += dwWritten;
+        // ReadAt puts the pointer back at m_nPosition, so a copy read back midway goes on where it
+        // stood.
+        m_nPosition += dwWritten;
         return dwWritten;
     }
     // Reached when either stream is closed: a closed source yields 0 bytes, and a closed
